Confirma in the approval dialog mishandles two situations. With no título marked, it goes ahead, closes the list and returns to the selection as if something had been approved. The user should be told instead, and the list should stay open. When saving is refused and the user unmarks a título before confirming again, that título still carries the account written by the first attempt, so an unapproved instalment can be saved with it. It should get back the account it had. Writing the account should also leave the user on the same row, so that a correction does not hit the wrong título.

Confirma does three things at present. It reads the account from DBLCBContaCorrente, it writes that account into every row whose APROVADO is 'S' when the key is not 0, and it hands the dataset to GravaDataSetTransacao. If that call returns false, the list stays open with its marks. Otherwise Cancela closes the dataset and returns to the selection. The ordinary path works, and the weak spots are the confirmation with nothing marked and the second confirmation after a refusal.

The first weak spot is that the method never asks whether any row is approved. With three rows marked N, N, N and account 7, the loop skips each row and edits none. GravaDataSetTransacao then has no approval to send, probably returns true, and Cancela closes the list. The user sees exactly what follows a real approval, although no instalment was approved. Someone who selected a row but forgot to mark it has no way to notice.

The second weak spot comes from the loop only ever adding the account. Suppose three rows carry accounts 3, blank and 5, the chosen account is 7 and the marks are S, N, S. The first confirmation turns the accounts into 7, blank and 7. If the apply is refused, those values remain in the client dataset next to the marks. The user then unmarks the third row and confirms again. The loop skips that row because it is no longer 'S', so its account stays 7 and goes to the server with the other pending changes.

That result contradicts what the method promises, because an unapproved instalment ends up with an account chosen only for approved ones. It is also hard to spot: the account written into a row is not what the highlight reflects, since the highlight depends on APROVADO alone. So the correction has to be made by the code and cannot be left to the user's attention.

A third detail belongs to the same retry. The loop runs from First to Eof on the real cursor and nothing brings the cursor back. After a refused apply the current row is therefore probably the last one, whatever row the user was on. Marking acts on the current row, so pressing the space bar to unmark the título just being looked at can flip the last one instead. If retrying is meant to be possible, the position has to survive the walk.

For the missing marks I want a check at the start of Confirma, before the account is touched. It should not move the cursor, because a refusal ought to leave the list exactly as it was. OnDestacaLinha already reads APROVADO by row number through ValueAt, which does precisely that. I move this test into LinhaAprovada, let the highlight call it, and have TemAprovado run it over RecordCount rows. The rows that are painted as approved and the rows that count as approved then follow one definition.

When TemAprovado finds nothing, Confirma shows a message through Mensagem with the same second argument 1 that the form uses for a failed search, focuses DBGTitulos and returns false. The focus matters because the user has most likely just clicked BtnConfirma, while the marking keys are meant for the list. An empty list takes the same path, since it has no approved row either, and the user leaves it with Cancela.

I considered disabling BtnConfirma until something is marked. That would need the button's state refreshed after every single mark, every mark of all rows and every new search, and Confirma is a public method that the tests call directly, so the check would still be needed inside it. A disabled button also gives no reason, whereas the message says what is missing. One check in the method covers every route.

For the leftover account, the field itself offers the answer. OldValue gives the value at the last apply, or the current value for a row not changed since. In DistribuiConta a row marked 'S' receives the chosen account as today. Any other row is compared with its OldValue and is edited only when the two differ. In the example, the third row holds 7 and its OldValue is 5, so it goes back to 5. The second row is blank in both and is not edited.

The alternative is to undo the accounts right after a refusal, either with a save point or with a list of previous values. A save point must match what the refused apply did to the change log, and the dataset has a special argument for that case, so it would tie this form to how GravaDataSetTransacao works inside. A list of previous values would be extra state to keep in step with the rows. Comparing with OldValue at the next confirmation needs neither and gives the same rows in the end.

An account that was blank needs care, because the previous value is then a null QVariant. I call Clear in that case and SetValue only for a real value, so the row becomes blank again and not 0. I also keep the condition that key 0 means no account was chosen and nothing is written. The account choice probably cannot change while the list is open, so a first attempt with 7 followed by a retry with 0 should not arise in use.

The position is handled with GetBookmark before the walk and GotoBookmark after it, guarded by BookmarkValid. The bookmark holds the row's own number, so it does not depend on the order the list is sorted in. I restore the cursor before the apply and not after it. If the apply itself moves to a row because of an error, that choice is then left alone. Going back to the row should also bring the history label back to it, since the label follows the cursor.

What still has to be checked is that a refused GravaDataSetTransacao leaves the changes pending, so that OldValue is still the server's value. The dataset's support for rolled back transactions suggests that it does. On success nothing differs for the user: marked rows are sent with their account and Cancela closes the list. The comment on Cancela should mention that closing also drops accounts left by a refused attempt, because that is the other way out of a refusal.

Tests should pin down four things. Confirma with no mark returns false, leaves the dataset open and keeps the current row. Confirma with one mark still returns true and closes the list. After a refused apply, the cursor is on the row where it stood before. After a refused apply with account 7, unmarking a row that had account 5 and confirming again sends that row with 5, and a row that was blank comes back as null, while the rows still marked carry 7.

@@ -2,9 +2,10 @@
  * Runs a two-step dialog: one panel gathers due dates, entity and account, the other lists the
  * instalments found and lets them be marked. The two panels are enabled in turn: Pesquisa opens
  * the dataset and hands over to the list, Cancela closes it and hands back. Marks live in the
- * APROVADO field of the client dataset and stay there until Confirma applies them. Buttons, double
- * click and keys end in the same marking methods. The side letter given to the constructor picks
- * the captions, the entities offered and the query parameter.
+ * APROVADO field of the client dataset and stay there until Confirma applies them; with no row
+ * marked Confirma refuses and the list stays open. Buttons, double click and keys end in the same
+ * marking methods. The side letter given to the constructor picks the captions, the entities
+ * offered and the query parameter.
  */
 #include "payables/FAprovacaoTitulos.h"
 
@@ -35,6 +36,51 @@
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Whether the row at that 0-based position is approved. The row need not be the current record, so
+// the value is fetched by row number and field index instead of through the field, which reads the
+// current one; the cursor does not move.
+bool LinhaAprovada(TClientDataSet& ds, int Linha) {
+    const int i = ds.FieldByName(u"APROVADO")->Index();
+    return ds.ValueAt(Linha, i).toString() == u"S"_s;
+}
+
+bool TemAprovado(TClientDataSet& ds) {
+    for (int Linha = 0; Linha < ds.RecordCount(); ++Linha)
+        if (LinhaAprovada(ds, Linha)) return true;
+    return false;
+}
+
+// Writes the account into the approved rows. The other rows go back to the account they had at the
+// last apply: a confirmation that was refused may have written into a row unmarked since then. With
+// account 7 and rows marked S, N, S, the first and third receive 7; the second is edited only when
+// an earlier attempt had changed it. The cursor ends on the row where it was.
+void DistribuiConta(TClientDataSet& ds, int conta) {
+    const TBookmark posicao = ds.GetBookmark();
+    for (ds.First(); !ds.Eof(); ds.Next()) {
+        TField* campo = ds.FieldByName(u"FK_CONTACORRENTE");
+        if (ds.FieldByName(u"APROVADO")->AsString() == u"S"_s) {
+            ds.Edit();
+            campo->SetAsInteger(conta);
+            ds.Post();
+            continue;
+        }
+        const QVariant anterior = campo->OldValue();
+        if (campo->Value() == anterior) continue;
+        ds.Edit();
+        // A row that had no account becomes blank again, not 0.
+        if (anterior.isNull())
+            campo->Clear();
+        else
+            campo->SetValue(anterior);
+        ds.Post();
+    }
+    if (posicao && ds.BookmarkValid(posicao)) ds.GotoBookmark(posicao);
+}
+
+} // namespace
 
 TAprovacaoTitulos::TAprovacaoTitulos(QWidget* owner, QChar PagarReceber) : QDialog(owner), lado_(PagarReceber) {
     setObjectName(u"AprovacaoTitulos"_s);
@@ -113,11 +159,9 @@
                                                       {u"DOCUMENTOPARCELA"_s, u"Título"_s},
                                                       {u"VALORPARCELA"_s, u"Valor"_s},
                                                       {u"NOME"_s, EntidadeLado(lado_)}});
-    // The row being painted need not be the current record, so the value is fetched by row number
-    // and field index instead of through FieldByName, which reads the current one.
+    // The highlighted rows are the ones that Confirma counts as approved, by the same test.
     DBGTitulos->OnDestacaLinha = [this](TCvDbGrid*, int Linha, bool& lDestaca) {
-        const int i = cdsTitulos_->FieldByName(u"APROVADO")->Index();
-        lDestaca = cdsTitulos_->ValueAt(Linha, i).toString() == u"S"_s;
+        lDestaca = LinhaAprovada(*cdsTitulos_, Linha);
     };
 
     PreencheEntidadesLado(DbLCBCliente, lado_, u"TODOS"_s);
@@ -189,29 +233,30 @@
     DBGTitulos->viewport()->update();
 }
 
-// Writes the chosen account into the approved rows, then applies the dataset. A refused apply
-// returns false and leaves the list open with its marks; success goes through Cancela, which
-// returns to the selection panel for another search.
+// Goes on only with at least one approved row; without one the list would close as it does after a
+// real approval. Writes the chosen account into the approved rows, then applies the dataset. A
+// refused apply returns false and leaves the list open with its marks, to be corrected and
+// confirmed again; success goes through Cancela, which returns to the selection panel for another
+// search.
 bool TAprovacaoTitulos::Confirma() {
     TCvClientDataSet& ds = *cdsTitulos_;
+    if (!TemAprovado(ds)) {
+        Mensagem(u"Nenhum título está marcado para aprovação."_s, 1);
+        // Back to the list, where the marking keys work.
+        DBGTitulos->setFocus();
+        return false;
+    }
     const int conta = ChaveCombo(DBLCBContaCorrente);
-    // Key 0 means that no account was chosen, and the rows keep the one they have. With account 7
-    // and rows marked S, N, S, the first and third receive 7 and the second is not edited.
-    if (conta != 0) {
-        for (ds.First(); !ds.Eof(); ds.Next()) {
-            if (ds.FieldByName(u"APROVADO")->AsString() != u"S"_s) continue;
-            ds.Edit();
-            ds.FieldByName(u"FK_CONTACORRENTE")->SetAsInteger(conta);
-            ds.Post();
-        }
-    }
+    // Key 0 means that no account was chosen, and the rows keep the one they have.
+    if (conta != 0) DistribuiConta(ds, conta);
     if (!GravaDataSetTransacao(ds)) return false;
     Cancela();
     return true;
 }
 
-// Closing the dataset drops marks that were not applied. The selection panel is enabled before its
-// first date takes the focus, which a disabled control would refuse.
+// Closing the dataset drops marks that were not applied, and with them any account that a refused
+// confirmation left in the rows. The selection panel is enabled before its first date takes the
+// focus, which a disabled control would refuse.
 void TAprovacaoTitulos::Cancela() {
     cdsTitulos_->Close();
     PAprovacao->setEnabled(false);
